A task that is dropped without running is not handled safely. When a run function skips a cancelled task, the task's captures are destroyed while the executor still holds its mutex, so a capture whose destructor posts deadlocks. Tasks still queued when the executor is destroyed have a similar problem, because their captures may post into a queue that is itself being torn down. runPending() also counts skipped cancelled tasks, although it promises to return how many ran. Dropped tasks should be able to post safely from their captures' destructors, and runPending() should count only tasks that were actually run.

runOne pops the front entry into the local next and checks next.token. If the token is cancelled, it returns true immediately, and at that point the caller's lock is still held. The local next is destroyed as part of that return, so the captures inside next.task are destroyed under mutex_. The path for a live task takes care to avoid exactly this: it clears next.task before calling lock.lock(), and its comment says that a task's destructor may post. The cancelled path breaks that promise.

The consequence is a hang rather than a wrong value. Suppose one ready task is cancelled and it captures an object whose destructor calls post(). Under the present lines, runPending() pops the task, runOne returns, the capture is destroyed, and post() tries to lock a std::mutex that the same thread already owns. That is undefined behaviour, and in practice a deadlock. Under the new lines the capture is destroyed with the lock released, so the post lands in ready_. runPending() then returns 0, because its budget was 1 and that one task did not run, and the newly posted task waits for the next call.

The defaulted destructor has the same weakness in another form. delayed_ is declared after ready_, so it is destroyed first, and a capture in it that posts still finds a live ready_. Then ready_ is destroyed, and a capture in that deque that posts calls push_back on a container whose destructor is already running. No deadlock is involved there, but it is undefined behaviour. Leftover tasks at shutdown are ordinary for a run loop, so I treat this as part of the same problem.

The third symptom is the count. runPending increments ran whenever runOne returns true, and runOne returns true for a skipped task as well as for one that ran. The header says that runPending returns how many ran. With one plain post and one postDelayed of zero delay whose token is then cancelled, both entries are in ready_, the budget is 2, and the present code returns 2 although one task ran. The new code returns 1. The headless tool calls runPending() without using its result, so that call is not affected.

I want a single place that decides between running and dropping, releases the captures, and reports which of the two happened. A file-local function, runOrDrop, does this: it unlocks, checks the token, calls the task if the token is live, clears the task, locks again, and returns whether the task ran. Besides the caller's lock, it takes only Executor::Task and Executor::CancelToken, which are public types, so it does not need access to the private Delayed struct and the class declaration stays as it is.

runOne ignores that result and still returns true once it has popped an entry. I do not want to change the meaning of its return value, because the other loops in this class probably use it to mean that something was taken from the queue and it is worth trying again. If it returned false for a cancelled task, such a loop could stop with live work behind the cancelled entry. So runPending pops its entries itself and uses the result of runOrDrop. It still calls promoteDue before each pop, as runOne does, so delayed work that falls due during the call keeps its place ahead of later posts.

A cheaper way to correct the count would be to look at the front token in runPending before calling runOne. That leaves a gap in which another thread can cancel the token between the two checks, and checking after the call would miscount a task that cancels its own token. Making the mutex recursive would hide the deadlock, but it would run foreign destructors while the executor's state is locked, and it would not help the destructor at all.

The budget keeps its present meaning. A cancelled entry still uses up one unit, so a task posted during the call cannot take the place of a skipped one. If I let skipped entries pass for free, a cancelled task followed by a self-reposting task would run the reposted copy in the same call, which is what the budget exists to prevent.

In the destructor I move both containers into locals, release the lock, clear them, and repeat until both members are empty. Anything a capture posts lands in a live queue and is dropped in the next round without running. Delayed tasks are cleared before ready ones, which matches the present order. The one limit is a capture whose destructor always posts another of its own kind: the loop would never finish, but such an object has no sensible end today either.

Tests should pin down three things: a cancelled task whose capture posts on destruction lets runPending() return 0 and leaves pendingCount() at 1; a live and a cancelled task together give 1; and destroying an executor that holds such a capture in its ready queue completes without running the posted task. If a task throws, runOrDrop leaves the lock released, just as runOne does now, so exceptions need no extra handling.

@@ -1,8 +1,9 @@
 /*
  * Keeps a FIFO deque of ready tasks and a map of delayed tasks keyed by due time and posting
  * sequence, both guarded by one mutex, with a condition variable to wake waiters. promoteDue moves
- * due delayed tasks into the ready queue; runOne pops one, skips it if cancelled, and runs it with
- * the lock released. In manual mode the clock is a stored time point only advance() moves.
+ * due delayed tasks into the ready queue; runOne pops one and, with the lock released, runs it or,
+ * if it was cancelled, only destroys it. The destructor drops leftover tasks without the lock too.
+ * In manual mode the clock is a stored time point only advance() moves.
  */
 #include "corvel/base/RunLoopExecutor.h"
 
@@ -14,7 +15,20 @@
 
 RunLoopExecutor::RunLoopExecutor(ClockMode mode) : mode_(mode), manualNow_(SteadyClock::now()) {}
 
-RunLoopExecutor::~RunLoopExecutor() = default;
+RunLoopExecutor::~RunLoopExecutor()
+{
+    std::unique_lock lock(mutex_);
+    // Destroying a task's captures may post again, so leftover tasks are dropped while both queues
+    // are still alive, round by round, until nothing new has been posted.
+    while (!ready_.empty() || !delayed_.empty()) {
+        auto delayed = std::exchange(delayed_, {});
+        auto ready = std::exchange(ready_, {});
+        lock.unlock();
+        delayed.clear();
+        ready.clear();
+        lock.lock();
+    }
+}
 
 void RunLoopExecutor::post(Task task)
 {
@@ -53,6 +67,26 @@
     return mode_ == ClockMode::Manual ? manualNow_ : SteadyClock::now();
 }
 
+namespace {
+
+// Runs a task already taken off the queue, or drops it if it was cancelled; returns whether it ran.
+// The caller holds the lock, and holds it again afterwards.
+bool runOrDrop(std::unique_lock<std::mutex>& lock, Executor::Task task, const Executor::CancelToken& token)
+{
+    // Released while the task runs, so the task can post without deadlocking.
+    lock.unlock();
+    const bool live = !token.isCancelled();
+    if (live)
+        task();
+    // Captures are released before the lock is taken again, whether or not
+    // the task ran, so a task's destructor may post.
+    task = nullptr;
+    lock.lock();
+    return live;
+}
+
+} // namespace
+
 void RunLoopExecutor::promoteDue(TimePoint at)
 {
     auto it = delayed_.begin();
@@ -69,15 +103,8 @@
         return false;
     Delayed next = std::move(ready_.front());
     ready_.pop_front();
-    if (next.token.isCancelled())
-        return true;
-    // Released while the task runs, so the task can post without deadlocking.
-    lock.unlock();
-    next.task();
-    // Captures are released before the lock is taken again, so a task's
-    // destructor may post.
-    next.task = nullptr;
-    lock.lock();
+    // A dropped task counts as progress too: there may be live work behind it.
+    runOrDrop(lock, std::move(next.task), next.token);
     return true;
 }
 
@@ -89,8 +116,16 @@
     // this call running forever.
     std::size_t budget = ready_.size();
     int ran = 0;
-    while (budget-- > 0 && runOne(lock))
-        ++ran;
+    while (budget-- > 0) {
+        promoteDue(clockNow());
+        if (ready_.empty())
+            break;
+        Delayed next = std::move(ready_.front());
+        ready_.pop_front();
+        // Cancelled tasks use up budget but are not counted as run.
+        if (runOrDrop(lock, std::move(next.task), next.token))
+            ++ran;
+    }
     return ran;
 }
 
